The demo database tool takes any folder it is given and starts writing there, even if the folder already holds files. A mistyped path can therefore mix demo files into a real controller database. Users should be able to pass `--new` before the folder, so that the tool refuses with a message unless the folder is missing or empty. Plain calls must keep working as they do today.

Today main accepts exactly one argument that does not look like an option and hands it straight to Run. Nothing in main looks at what is already at that path. DatabaseBuilder creates ALG, MOD and TASK below the root it gets, and it probably replaces any file that has the same name. The path settings expect this same folder layout, so a real database root is an easy folder to pass by mistake. The result would be demo algorithms and task files mixed in with real ones.

I considered refusing a non-empty folder by default, but running the tool again into the same folder is a reasonable use today, and scripts may depend on it. An explicit `--new` leaves that use alone and gives careful users the guarantee. The test belongs in main, before Run is called, because constructing the builder already creates folders. A test made after that point would find a folder that is no longer empty. The standard filesystem library answers the question directly, so the only new include is `<filesystem>`.

Take `r770-demo-db --new demo`. At present argc is 3, so the `argc != 2` condition prints the usage text to stderr and returns 2. With the new code, onlyNew is true and out is `demo`. If `demo` does not exist or is an empty folder, Run receives `demo` as usual. If it holds even one file, the tool names `demo` on stderr and returns 1 without calling Run. For `r770-demo-db demo`, onlyNew is false and out equals first, so Run receives the same string as before and the folder is not examined.

Some argument forms need care. `--new` alone has argc 2, so out becomes `--new` itself, and the leading-dash condition still leads to the usage text and exit code 2. `--new -x` ends the same way, because the dash condition now applies to out. With the folder first and `--new` second, first is not the option, so the call is still a usage error. A regular file at the path is refused too, since it is not a directory, and the message is worded to fit both a file and a filled folder. The filesystem calls can throw, for example when the folder may not be read. I therefore make the check inside the existing try block, where such an exception gives a message and exit code 1.

The usage text has to show the option, and the comment at the top of the file should mention it as well. A test should pin down that `--new` succeeds on a missing folder and on an empty one. It should also check that a folder with one file gives exit code 1 and still contains only that file, and that a plain call on the same folder is still accepted. One consequence is worth knowing: a second `--new` run on the same folder is refused, because the first run has filled it.

@@ -7,10 +7,13 @@
 //
 // OUTDIR works as the database root of the path settings. The program loads every
 // controller back and builds both parameter trees; it fails when anything is wrong.
+//
+// r770-demo-db --new OUTDIR does the same, but only when OUTDIR is missing or empty.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -320,11 +323,19 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "Использование: r770-demo-db ПАПКА\n"
+    "Использование: r770-demo-db [--new] ПАПКА\n"
     "  Записывает в ПАПКУ пример базы данных контроллеров ЛОРИС-8 (папки ALG, MOD, TASK;\n"
     "  четыре контроллера) и проверяет ее, загрузив каждый контроллер.\n"
+    "  --new      записывать, только если ПАПКИ еще нет или она пуста\n"
     "  --help     эта справка\n"
     "  --version  версия программы\n";
+
+// True when nothing exists at the path yet or it is an empty folder. A regular file is not free.
+static bool IsFreeFolder(const std::string& path) {
+  const std::filesystem::path p(path);
+  if (!std::filesystem::exists(p)) return true;
+  return std::filesystem::is_directory(p) && std::filesystem::is_empty(p);
+}
 
 int main(int argc, char** argv) {
   // With no argument, first is empty, so the comparisons below need no extra argc check.
@@ -337,14 +348,22 @@
     std::fputs(VersionText("r770-demo-db").c_str(), stdout);
     return 0;
   }
+  const bool onlyNew = argc == 3 && first == "--new";
+  const std::string out = onlyNew ? argv[2] : first;
   // An option is never taken for the folder to write into.
-  if (argc != 2 || (first.size() > 1 && first[0] == '-')) {
+  if ((argc != 2 && !onlyNew) || (out.size() > 1 && out[0] == '-')) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // An exception from building or loading ends the program with its message and exit code 1.
+  // An exception from checking the folder, building or loading ends the program with its message
+  // and exit code 1.
   try {
-    return Run(argv[1]);
+    // Checked before Run, whose builder creates the folders at once.
+    if (onlyNew && !IsFreeFolder(out)) {
+      std::fprintf(stderr, "r770-demo-db: %s уже существует и не является пустой папкой\n", out.c_str());
+      return 1;
+    }
+    return Run(out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "r770-demo-db: %s\n", e.what());
     return 1;
